The zoom menu offers a slider and a reset button, so a mouse user who wants the gallery just one step larger or smaller has to drag the handle accurately. Please add a control at each end of the slider that moves the zoom by one step per click, counted from the percentage currently displayed. A control should be unavailable when the displayed zoom is already at its limit, and clicking it then should not dismiss the menu. Each control needs a tooltip and an accessible name. The slider, the reset button and scaleChanged should keep working as they do now.

The zoom menu currently puts m_slider straight into its column, followed by the reset button. The slider is the means of choosing a zoom other than the reset value. Its single step and page step are both ZOOM_STEP_PERCENT, but as the comment there says, those settings only affect keys and paging. A drag can stop on any integer between the limits.

That makes the smallest useful change awkward with a mouse. The range runs from 70 to 120 and the slider's minimum width is 180 pixels, so at that width one step of 5 covers fewer than 20 pixels of travel. Arrow keys already move the slider by one step, but they need keyboard focus on the slider, and nothing in the menu hints at them. A button at each end is a familiar answer and makes the step size usable with a plain click.

The main question is where a step starts from. The slider can hold a value that differs from the one displayed, because values are rounded only for the button text and for scaleChanged. The user sees the rounded number, so the step has to be counted from that number. I therefore round the slider's value with rounded_zoom_percent first, then add or subtract ZOOM_STEP_PERCENT, and finally clamp the result to ZOOM_MIN_PERCENT and ZOOM_MAX_PERCENT.

Take a drag that stops at 73, which displays 75. Under the present lines, reaching 80 with the mouse means dragging again until the handle lies somewhere from 78 to 82. With the new buttons, one click on plus sets the slider to exactly 80, and one click on minus sets it to exactly 70. After either click the raw value and the displayed value agree again.

A simpler option would be to call triggerAction on the slider with its single-step actions, since the step size is already configured. That would count from the raw value, however. With the slider at 72, which displays 70, an increase would give 77 and display 75, so the drift between raw and displayed values would persist. It would also leave the decrease at 72 moving the slider to 70 while the displayed number stays at 70. Counting from the rounded value avoids both oddities, and it is easy to express as a small function in the anonymous namespace.

The buttons should change the zoom only through m_slider->setValue. The slider's valueChanged signal is already connected to on_slider_moved, which sets the button text and emits scaleChanged. Emitting scaleChanged directly from the buttons would create a second path that could disagree with the handle's position. Using setValue also means that the page receives a step in the same form as a drag, so it needs no knowledge of the buttons.

At a limit, a button that looks active but does nothing is misleading, so I disable it. The test again uses the rounded value: at 118 the display already reads 120, so plus is disabled although the raw value is below the maximum, while minus leads to 115. At 72 the display reads 70, so minus is disabled and plus leads to 75. The state follows valueChanged, which covers drags, keys, reset and the buttons themselves. I also apply it once during construction, so that it does not silently depend on the starting zoom lying between the limits.

Disabling has a side effect inside a menu. A disabled widget does not handle mouse events, so Qt offers them to its parents, and here that chain ends at the QMenu. The menu would probably treat the click as choosing the QWidgetAction and close. Someone clicking plus quickly would run into this right after reaching 120. Setting Qt::WA_NoMousePropagation on the two buttons stops the click there. I set it on the buttons and not on the whole content widget, because clicks on the empty area around the controls are a separate matter that this change has no reason to touch.

The signs alone say little to a screen reader, so each button gets a short text as both tooltip and accessible name. The buttons use soft_button, which gives them the same role as the reset button below. They stay local to build_zoom_menu, since nothing else in the class needs them. The descriptive comment at the top and the one about the slider's steps both need to mention them, because the latter could otherwise be read as covering the buttons too.

A test can find the two buttons by accessible name within the toolbar. It should set the slider to 73 and check that plus gives 80, then repeat from 73 and check that minus gives 70, with one scaleChanged for each click. It should also check that plus is disabled at 118 and at 120, that minus is disabled at 72 and at 70, and that both are enabled again after a reset to 100.

@@ -2,9 +2,10 @@
  * Lays out the toolbar from left to right: titles, the three media buttons, the records link, a
  * stretch, the search field, the filter button and the zoom button. The current media value lives
  * in m_nav. set_nav is the only method that updates it and marks the buttons, and it emits only
- * for user clicks. The zoom button carries a menu holding a slider and a reset button. Slider
- * values are rounded to the step and shown both in the button text and in scaleChanged. The other
- * controls pass their Qt signals straight on.
+ * for user clicks. The zoom button carries a menu holding a slider between two step buttons, and a
+ * reset button. Slider values are rounded to the step and shown both in the button text and in
+ * scaleChanged. The step and reset buttons only set the slider, so they take the same path. The
+ * other controls pass their Qt signals straight on.
  */
 #include "creation/ui/creation_toolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::creation {
@@ -37,6 +39,27 @@
 QPushButton* soft_button(const QString& text, QWidget* parent)
 {
     return creation_button(text, "creationSoft", parent);
+}
+
+// The zoom one step away from the displayed one; `direction` is -1 or +1. A slider left at 73
+// displays 75, so the steps from there lead to 70 and 80. The result stays inside the range.
+int stepped_zoom_percent(int value, int direction)
+{
+    const int percent = rounded_zoom_percent(value) + direction * ZOOM_STEP_PERCENT;
+    return std::clamp(percent, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
+}
+
+// A button at one end of the zoom slider. The sign alone says little, so `description` serves as
+// both tooltip and accessible name.
+QPushButton* step_button(const QString& sign, const QString& description, QWidget* parent)
+{
+    QPushButton* button = soft_button(sign, parent);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // A disabled button passes clicks on to its parents. The menu could take such a click as
+    // choosing the action and close, so the click stops here.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
 }
 
 } // namespace
@@ -108,14 +131,35 @@
     column->setSpacing(7);
     m_slider = new QSlider(Qt::Horizontal, content);
     m_slider->setRange(ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
-    // The steps only govern keys and paging. A drag can still stop between steps, which is why
-    // on_slider_moved rounds.
+    // These steps only govern keys and paging; the step buttons work out their own target. A drag
+    // can still stop between steps, which is why on_slider_moved rounds.
     m_slider->setSingleStep(ZOOM_STEP_PERCENT);
     m_slider->setPageStep(ZOOM_STEP_PERCENT);
     m_slider->setValue(ZOOM_START_PERCENT);
     m_slider->setMinimumWidth(180);
     connect(m_slider, &QSlider::valueChanged, this, &CreationToolbar::on_slider_moved);
-    column->addWidget(m_slider);
+    QPushButton* zoom_out = step_button(QStringLiteral("−"), QStringLiteral("缩小"), content);
+    QPushButton* zoom_in = step_button(QStringLiteral("+"), QStringLiteral("放大"), content);
+    connect(zoom_out, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(stepped_zoom_percent(m_slider->value(), -1)); });
+    connect(zoom_in, &QPushButton::clicked, this,
+            [this] { m_slider->setValue(stepped_zoom_percent(m_slider->value(), 1)); });
+    // The displayed percent decides, not the raw value: at 118 the text already says 120.
+    const auto update_step_buttons = [zoom_out, zoom_in](int value) {
+        const int percent = rounded_zoom_percent(value);
+        zoom_out->setEnabled(percent > ZOOM_MIN_PERCENT);
+        zoom_in->setEnabled(percent < ZOOM_MAX_PERCENT);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, update_step_buttons);
+    update_step_buttons(m_slider->value());
+
+    auto* slider_row = new QHBoxLayout;
+    slider_row->setContentsMargins(0, 0, 0, 0);
+    slider_row->setSpacing(6);
+    slider_row->addWidget(zoom_out);
+    slider_row->addWidget(m_slider, 1);
+    slider_row->addWidget(zoom_in);
+    column->addLayout(slider_row);
     m_reset = soft_button(QStringLiteral("恢复 100%"), content);
     // setValue emits valueChanged only when the value actually changes, so a reset at 100 emits
     // nothing.
